`resolve_probe` can exercise only one way for a name lookup to go wrong, because its responder answers every query "no such name". A network line must also say clearly when a name resolves but the connection is refused, and when the name server never answers. Neither can be tried in isolation today. Let the probe take an optional third argument after `NAME` and `FOLDER`: `no-name`, `loopback` (the name is 127.0.0.1) or `silence`. Two arguments must behave as now, and an unknown word must get the usage message. The opening comment should describe the real arguments.

The probe's responder has a single behaviour. For any packet of at least 12 bytes, `answer_no_such_name` turns the query into a response, sets the response code to 3, clears the answer, authority and additional counts, and sends the same bytes back. Nothing in `main` can influence that: it insists on `argc` being 3, and the thread it starts is given only the socket.

That is too narrow for what the probe is meant to check. `connect_network` promises a message that says what failed: the name, a refusal, no route, or time. With a responder that always denies the name, only the first of these can come out. The refusal needs a name that resolves to an address where nothing listens, and the silent server needs a query that is received and then ignored.

I want the choice to be an optional third argument rather than a second program. Isolation, the resolver configuration and the bound socket are the same in each case, so a sibling probe would copy nearly everything to change a few response bytes. Keeping the argument optional also means that any test that passes just a name and a folder, as tests probably do now, gets the same answer as before.

The words are `no-name`, `loopback` and `silence`. I leave out a "no route" word, because it would need a made-up outside address and its result would depend more on the kernel's routing than on the resolver. I also leave out a server-failure word: it is another flavour of a lookup that fails, whereas the two new words reach outcomes the present responder cannot produce at all.

For `loopback`, the response has to carry a real address record. I place it directly after the question, so I first have to find where the question ends: start at byte 12, step over each length-prefixed label until the zero byte, then pass that byte and the four bytes of type and class. Appending at the end of the received packet would be simpler, but a query may carry an additional record after its question. The response clears that record's count, so a resolver would read those leftover bytes as the answer.

The resolver may well ask for both IPv4 and IPv6 addresses. An IPv4 record must not be attached to the IPv6 question, so the record is added only when the question type is 1. Other questions in this mode get response code 0 and no records, which means that the name exists but has no address of that kind. Answering them with code 3 would claim the name does not exist while the other response gives its address, and a resolver could reasonably believe either one.

Take an IPv4 query for `x.test` with no additional record. It is 24 bytes long: 12 of header, 8 of name, and 4 of type and class. Today its fourth byte becomes 0x83, its answer count is 0, and 24 bytes go back. With no third argument or with `no-name`, exactly the same happens. With `loopback`, the fourth byte becomes 0x80, the answer count becomes 1, and a 16-byte record ending in 127, 0, 0, 1 starts at offset 24, so 40 bytes go back.

The label walk reads lengths out of a packet, so it needs bounds. The loop stops once its position reaches the received size, and the final position is compared with that size before anything is read from the type field. I also check that the record fits in the 512-byte buffer. If the question is incomplete or there is no room, the response goes out without a record, at its original length.

For `silence`, the responder still receives each packet and simply moves on. Leaving the socket unbound would be a different test: a datagram to a closed local port is normally reported back as an error at once, so the lookup would fail quickly instead of waiting. Keeping the bind on port 53 and dropping the query is what a dead but reachable name server looks like. How long the lookup then takes depends on the resolver's own timeout and on the bound given to `connect_network`, so a test should allow for a few seconds.

In `main`, I check the word before isolation starts. A mistyped word should give the usage text and exit code 2, not the 77 that a machine unable to isolate itself would give. An empty `std::optional` covers both a wrong argument count and an unknown word, so there is still one usage exit. Today a call such as `resolve_probe x.test dir loopback` ends there with code 2 because `argc` is 4; afterwards it goes on to the lookup, while `resolve_probe x.test dir bogus` still stops with 2.

The opening comment needs correcting in any case. It gives the usage as `resolve_probe NAME`, although the program already requires a folder too, and it says that every query is answered "no such name". The function name has the same problem once the behaviour varies, so it becomes `answer_queries`. It sits in an unnamed namespace, so the rename reaches no other file.

Tests should pin down exit code 0 for all three words, since in each case no connection is made. With `loopback` the printed message should speak of the refused connection, because the probe targets port 23 and nothing in its private namespace should be listening there. The exact wording belongs to `connect_network` and still has to be checked there before a test quotes it. A call with two arguments should print the same as one with `no-name`, and an unknown word should exit with 2.

@@ -1,14 +1,21 @@
 // Looks a name up where no query can leave the machine: in a network
 // namespace of its own (only its loopback), with a resolver configuration
-// naming 127.0.0.1, where a small responder answers every query "no such
-// name". Prints what connecting to tcp:NAME:PORT said; exit 0 when the
+// naming 127.0.0.1, where a small responder answers every query as ANSWER
+// says. Prints what connecting to tcp:NAME:PORT said; exit 0 when the
 // connection failed, 1 when it did not, 77 when it cannot isolate itself.
 //
-// resolve_probe NAME
+// resolve_probe NAME FOLDER [ANSWER]
+//
+// FOLDER takes the private configuration files. ANSWER is one of
+//   no-name   there is no such name; the same as giving no ANSWER
+//   loopback  the name is 127.0.0.1, where nothing listens
+//   silence   queries are received and never answered
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -25,6 +32,25 @@
 namespace {
 
 constexpr int cannot_isolate = 77;
+
+// What the responder says to a query.
+enum class Answer {
+    no_name,   // there is no such name
+    loopback,  // the name is 127.0.0.1 and has no other address
+    silence,   // nothing
+};
+
+// The answer an ANSWER word names; nullopt when it names none.
+std::optional<Answer> parse_answer(std::string_view word)
+{
+    if (word == "no-name")
+        return Answer::no_name;
+    if (word == "loopback")
+        return Answer::loopback;
+    if (word == "silence")
+        return Answer::silence;
+    return std::nullopt;
+}
 
 bool fail(const char* what)
 {
@@ -69,20 +95,44 @@
            && cover("/etc/nsswitch.conf", "hosts: files dns\n", folder);
 }
 
-// Answers each query with its own question and NXDOMAIN.
-void answer_no_such_name(int socket)
+// Puts the address 127.0.0.1 after the question of a response of this size,
+// when the question asks for an IPv4 address; returns the size to send.
+size_t add_loopback(unsigned char (&packet)[512], size_t size)
 {
+    // The name of the question, type A, class IN, no time to live, 4 bytes.
+    static const unsigned char record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+    size_t end = 12;
+    while (end < size && packet[end] != 0)
+        end += size_t(packet[end]) + 1;
+    end += 5;  // the empty label, the type and the class
+    if (end > size || end + sizeof record > sizeof packet)
+        return size;
+    if (packet[end - 4] != 0 || packet[end - 3] != 1)
+        return size;
+    std::memcpy(packet + end, record, sizeof record);
+    packet[7] = 1;  // one answer
+    return end + sizeof record;
+}
+
+// Answers each query with its own question and what answer says, or not at
+// all for silence.
+void answer_queries(int socket, Answer answer)
+{
+    const unsigned char code = answer == Answer::no_name ? 3 : 0;
     unsigned char packet[512];
     for (;;) {
         sockaddr_in from {};
         socklen_t size = sizeof from;
         ssize_t got = ::recvfrom(socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (got < 12)
+        if (got < 12 || answer == Answer::silence)
             continue;
+        size_t length = size_t(got);
         packet[2] = 0x80 | (packet[2] & 0x01);  // a response; recursion desired as asked
-        packet[3] = 0x80 | 3;                   // recursion available; no such name
+        packet[3] = 0x80 | code;                // recursion available; no such name or no error
         std::memset(packet + 6, 0, 6);          // no answers, authorities or additions
-        ::sendto(socket, packet, size_t(got), 0, reinterpret_cast<sockaddr*>(&from), size);
+        if (answer == Answer::loopback)
+            length = add_loopback(packet, length);
+        ::sendto(socket, packet, length, 0, reinterpret_cast<sockaddr*>(&from), size);
     }
 }
 
@@ -90,8 +140,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resolve_probe NAME FOLDER\n");
+    std::optional<Answer> answer;
+    if (argc == 3)
+        answer = Answer::no_name;
+    else if (argc == 4)
+        answer = parse_answer(argv[3]);
+    if (!answer) {
+        std::fprintf(stderr, "usage: resolve_probe NAME FOLDER [no-name|loopback|silence]\n");
         return 2;
     }
     if (!isolate(argv[2]))
@@ -105,7 +160,7 @@
         fail("bind 127.0.0.1:53");
         return cannot_isolate;
     }
-    std::thread([socket = responder.get()] { answer_no_such_name(socket); }).detach();
+    std::thread([socket = responder.get(), how = *answer] { answer_queries(socket, how); }).detach();
 
     std::string message;
     daxi::line::NetworkAddress target {daxi::line::NetworkKind::tcp, argv[1], 23, std::string("tcp:") + argv[1] + ":23"};
